Dragging several selected entities with the move gizmo adds the primary's raw position difference to every other entity, even when one is placed in the world and another on the screen. Moving a world entity by two units therefore pushes a selected screen overlay by two device units, the whole height of the view. An entity whose index is in the selection twice is also moved twice per update, and a Shift-drag copies it twice. Mixed selections should move together by the same distance on the screen, and each selected entity should move or be copied once. Selections within one coordinate system must keep their layout as today.

The drag step in UpdateGizmo first moves the primary, then computes delta as t->position minus old, and then adds that delta to the transform of every further entry of the selection. The loop never looks at coordSystem. The delta is measured in the units of the primary, so it is only right for an entity whose position uses the same units.

Two kinds of units matter here. A position in coordinateSystem::World is drawn through the camera, while one in coordinateSystem::Screen is placed in normalized device coordinates, where the visible area runs from -1 to 1. Adding a distance from one to a position in the other has no useful meaning, and the level editor lets both kinds of entity be selected together.

An example shows the size of the error. With the start camera at z -12 and its vertical field of view of pi / 4, a world primary at depth z 0 that goes from y 0 to y 2 travels about 0.40 in device coordinates. A selected screen entity at y 0 is given y 2 today, which is beyond the top edge at 1. With the conversion it ends at about 0.40 and stays level with the primary.

The opposite mix is wrong in the other direction. A screen primary that goes from y 0 to y 0.5 moves a world entity at z 0 by 0.5 world units today, which is only about 0.10 on the screen. With the conversion the world entity moves by about 2.49 units, which is the same 0.5 in device coordinates.

The second weakness is in the same loop. It starts at index 1 on the assumption that the primary appears only at index 0, but selection is a plain vector of indices and nothing in the loop rules out a repeat. If the selection is {3, 3} and the primary goes from x 1.0 to x 1.5, the loop adds 0.5 again and leaves it at 2.0. On the next update, with the cursor still, the drag pulls it back to 1.5, the delta is -0.5, and the loop sends it to 1.0. The entity jumps between two places around the cursor. The duplication step gathers its sources in the same way, so it makes two copies of that entity.

I resolve the repeats where the selection is turned into entities. SelectedEntities returns each valid entity once, in selection order, and both the duplication and the drag use it. Changing how entries get into the selection would be the other option, but the selection is a public member that other code can fill, so a check at the point of use covers more. SelectLast still receives sources.size(), which now equals the number of copies actually made.

For the drag I skip the primary by comparing entity pointers instead of starting at index 1. This makes the meaning explicit: the primary has already been moved, and everything else in the selection is a follower. It also handles the primary appearing again later in the list without a separate rule.

The conversion needs both ends of the primary's move, not only the difference, because a projection works on points. I therefore keep the old and new positions together with the coordinate system in a small struct, primaryMove. FollowerOffset decides what a follower gets: the plain difference when both are world positions or neither is, and a converted offset otherwise. The plain difference is the same subtraction as today, so a selection within one system gets exactly the same results, Ctrl snapping of the primary included.

For a follower on the screen, WorldToScreen is applied to both ends and the results are subtracted. For a follower in the world, both ends are turned into pixels and passed to ScreenToWorld with the follower's position as the reference, which selects the plane at the follower's depth. The camera looks along z and turns only about z, so equal screen distances are equal world distances anywhere on such a plane. That lets me use the primary's own two points and avoids projecting the follower, which could itself be level with the camera.

Taking the difference of two conversions also keeps an axis drag clean. If only x changes on a screen primary and the camera is not rotated, both conversions see the same y, so the y offset of a world follower should cancel out. Converting the follower to the screen and back would instead leave a small rounding error in y on each update. In both conversions I set z and w of the offset to 0, so a drag never changes a follower's depth.

ScreenToWorld expects client pixels, so I need the inverse of PixelToNdc. It has to make the same substitution for an empty client area, where 1 stands in for a missing width or height. I move that substitution into ClientArea and let both directions use it, so they cannot drift apart. PixelToNdc keeps its formula and gives the same values; the pixel (400, 150) in an 800 by 600 area still gives 0 and 0.5, and NdcToPixel turns that back into (400, 150).

One case needs a guard. A world primary level with the camera may project to an infinite or undefined point, because ScreenToWorld has a minimum distance while WorldToScreen documents none. Such an offset must not reach a follower's position, which could then be saved with the level. FollowerOffset answers with a zero offset when x or y is not finite, so the follower stays in place for that update.

Positions that are neither World nor Screen are grouped with the screen positions. The cursor conversion used for the primary probably makes the same split, and treating them this way keeps today's plain difference between any two positions that are not world positions. I do not try to define other coordinate systems here. World entities at different depths also keep moving by the same world distance, since that is what preserves the layout of a group in the level.

A test should drag a world primary with a screen follower and compare the follower's move with the difference of the two WorldToScreen results, then do the reverse with a screen primary and a world follower at a depth other than 0. It should also drag two world entities and check that their distance from each other stays the same, and drag with a repeated index and check that the primary ends where the cursor puts it. A Shift-drag with that repeated index should give one copy. The existing checks on PixelToNdc cover the shared client area, and a case with zero width or height is worth having beside them.

@@ -24,6 +24,21 @@
 float Aspect()
 {
     return AspectRatio();
+}
+
+// The width and height of the client area in pixels, in x and y. An empty area would make the
+// conversions divide by zero, so 1 stands in for a side that is not positive.
+vector4 ClientArea()
+{
+    return {clientSize.width > 0 ? static_cast<float>(clientSize.width) : 1.0f,
+            clientSize.height > 0 ? static_cast<float>(clientSize.height) : 1.0f, 0, 0};
+}
+
+// The inverse of PixelToNdc: in an 800 by 600 area (0, 0.5) gives the pixel (400, 150).
+vector4 NdcToPixel(const vector4& ndc)
+{
+    const vector4 area = ClientArea();
+    return {(ndc.x + 1.0f) * area.x / 2.0f, (1.0f - ndc.y) * area.y / 2.0f, 0, 0};
 }
 
 vector4 CursorPixel()
@@ -60,16 +75,89 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// One move of the primary entity, in the units of its own coordinate system.
+struct primaryMove
+{
+    vector4 from;
+    vector4 to;
+    int32_t coordSystem;
+};
+
+// How far a move between two world points goes on the screen, in device coordinates.
+vector4 ScreenOffset(const primaryMove& move)
+{
+    const vector4 offset = WorldToScreen(move.to) - WorldToScreen(move.from);
+    return {offset.x, offset.y, 0, 0};
+}
+
+// How far a move between two screen points goes in the world at the depth of `reference`. The
+// camera turns only about z, so equal screen distances are equal world distances anywhere on that
+// plane, and the primary's own points serve for every follower there.
+vector4 WorldOffset(const primaryMove& move, const vector4& reference)
+{
+    vector4 fromPixel = NdcToPixel(move.from);
+    vector4 toPixel = NdcToPixel(move.to);
+    const vector4 offset = ScreenToWorld(toPixel, reference) - ScreenToWorld(fromPixel, reference);
+    return {offset.x, offset.y, 0, 0};
+}
+
+// What to add to the position of a follower so that it goes along with the primary. Within one
+// kind of units that is the plain difference, which keeps the layout of the group. Between the
+// world and the screen it is the offset that covers the same distance on the screen.
+vector4 FollowerOffset(const primaryMove& move, const transform& follower)
+{
+    const bool primaryInWorld = move.coordSystem == coordinateSystem::World;
+    const bool followerInWorld = follower.coordSystem == coordinateSystem::World;
+    if (primaryInWorld == followerInWorld)
+        return move.to - move.from;
+    const vector4 offset = followerInWorld ? WorldOffset(move, follower.position) : ScreenOffset(move);
+    // A primary level with the camera has no point on the screen; the follower then stays put
+    // instead of taking an infinite position.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        return {0, 0, 0, 0};
+    return offset;
+}
+
+// The entities the selection refers to, in its order: indices outside the active list are left
+// out, and an entity whose index is held more than once appears once.
+std::vector<entity*> SelectedEntities(const std::vector<entity*>& active,
+                                      const std::vector<uint32_t>& selection)
+{
+    std::vector<entity*> selected;
+    for (uint32_t index : selection)
+    {
+        if (index >= active.size())
+            continue;
+        entity* e = active[index];
+        if (std::find(selected.begin(), selected.end(), e) == selected.end())
+            selected.push_back(e);
+    }
+    return selected;
+}
+
+// Takes every selected entity but the primary, which has been moved already, along with the move.
+void MoveFollowers(const std::vector<entity*>& selected, const entity* primary, const primaryMove& move)
+{
+    for (entity* e : selected)
+    {
+        if (e == primary)
+            continue;
+        if (auto* follower = e->Get<transform>("ct_transform"))
+        {
+            follower->position = follower->position + FollowerOffset(move, *follower);
+            follower->dirty = true;
+        }
+    }
+}
 } // namespace
 
 vector4 PixelToNdc(const vector4& pixel)
 {
-    // A client area without width or height would divide by zero, so 1 stands in. In an 800 by 600
-    // area the pixel (400, 150) gives x = 800 / 800 - 1 = 0 and y = 1 - 300 / 600 = 0.5; y is
-    // flipped because pixels count downwards.
-    const float w = clientSize.width > 0 ? static_cast<float>(clientSize.width) : 1.0f;
-    const float h = clientSize.height > 0 ? static_cast<float>(clientSize.height) : 1.0f;
-    return {2.0f * pixel.x / w - 1.0f, 1.0f - 2.0f * pixel.y / h, 0, 0};
+    // In an 800 by 600 area the pixel (400, 150) gives x = 800 / 800 - 1 = 0 and
+    // y = 1 - 300 / 600 = 0.5; y is flipped because pixels count downwards.
+    const vector4 area = ClientArea();
+    return {2.0f * pixel.x / area.x - 1.0f, 1.0f - 2.0f * pixel.y / area.y, 0, 0};
 }
 
 bool PickShapeUnderCursor(vector4 point, const std::shared_ptr<transform>& t,
@@ -198,7 +286,8 @@
 }
 
 // Runs in a fixed order: draw, grab on a press, let go when the button is up, duplicate on Shift,
-// then drag. The early returns keep the later steps from running without a grab.
+// then drag the primary and take the rest of the selection along. The early returns keep the later
+// steps from running without a grab.
 void levelEditorSystem::UpdateGizmo()
 {
     entity* primary = Primary();
@@ -246,12 +335,9 @@
     {
         // The sources are gathered before any copy is made, because the selection holds indices
         // into a list that duplication changes. The latch allows one duplication per hold of the
-        // button, and dragging goes on with the copies in the next update.
-        const std::vector<entity*> active = GetActiveEntities();
-        std::vector<entity*> sources;
-        for (uint32_t index : selection)
-            if (index < active.size())
-                sources.push_back(active[index]);
+        // button, and dragging goes on with the copies in the next update. Each source is copied
+        // once, however often the selection holds its index.
+        const std::vector<entity*> sources = SelectedEntities(GetActiveEntities(), selection);
         for (entity* source : sources)
             DuplicateEntity(*source);
         SelectLast(sources.size());
@@ -260,19 +346,12 @@
     }
     const vector4 old = t->position;
     DragSelection(t->position, grabOffset, t->coordSystem);
-    const vector4 delta = t->position - old;
     if (!SameVector(old, t->position))
         t->dirty = true; // the world matrix follows the moved primary
-    // The others move by the distance the primary really moved, snapping included, so the group
-    // keeps its layout. The loop starts at 1 because the primary has been moved already.
-    const std::vector<entity*> active = GetActiveEntities();
-    for (size_t i = 1; i < selection.size(); ++i)
-        if (selection[i] < active.size())
-            if (auto* other = active[selection[i]]->Get<transform>("ct_transform"))
-            {
-                other->position = other->position + delta;
-                other->dirty = true;
-            }
+    // The others follow the distance the primary really moved, snapping included, converted for
+    // those that are placed in the world while the primary is on the screen, or the reverse.
+    const primaryMove move{old, t->position, t->coordSystem};
+    MoveFollowers(SelectedEntities(GetActiveEntities(), selection), primary, move);
 }
 
 void levelEditorSystem::DragSelection(vector4& position, const vector4& offset, int32_t coordSystem)
